On processors with SSE2 but no AVX2, `copy_sel_4_v` handles its four bands one after the other: a separate kernel call, with its own loop over the block, for each band. AVX2 already does this work in one pass, and it is part of the mix stage, so it runs while audio plays. Make the SSE variant fill the four bands in a single pass over the block as well. The output must stay bit for bit what it is today, including zeros for a band without a bus, block lengths that are not a multiple of four, and unaligned buffers. The portable variant stays as it is.

`copy_sel_4_each` is a template over the kernel family K. It loops over the four bands, calls `K::clear` for a band whose `in[o]` is null, and calls `K::copy_1_1_v` with `gain[o]` otherwise. The SSE instantiation therefore makes four kernel calls per block, and each of those kernels runs its own loop over the same frames. The arithmetic per band is just one multiplication per sample, so on the short blocks of a synth the calls, the loop set-up and the loop exits are probably a noticeable share of the cost.

The AVX2 family has its own `copy_sel_4_v`, which `CpuOpt.h` documents as a single pass, so the processors that lose out are those with SSE2 alone. I want the same shape there: one loop in which each turn loads, multiplies and stores four frames for each of the four bands. The number of multiplications for bands with a bus does not fall. What goes away is three of the four loops and the separate vector kernel calls.

I considered giving `copy_mat_4_4_pairs` the same treatment, since it reads its inputs twice. There the result depends on the order in which the products are added, and a fused version would have to follow the order inside `mix_mat_2_2_v` exactly, which I would still have to check. The selection case has no additions at all: each output sample is one input sample times one gain, rounded once. Fusing the loops cannot change that product, so this is the case where the bits are safe by construction.

For the form of the code, I prefer an explicit specialisation of `copy_sel_4_each` for `dsp::BasicMixingSseGccAlign` over a separately named function. `fill_table` already takes the address of `copy_sel_4_each<K>`, so the SSE pass picks up the specialisation without any change to the assignments, and the portable instantiation remains the generic loop. The specialisation has to stand before the first use that would instantiate the template for SSE, and directly after the generic version it does.

Null bands need some care, because a branch per band inside the loop would spoil the gain. Each band gets a small record with a source pointer, a step and a gain vector. A band with a bus steps by four floats per turn. A band without one points at four static zeros with a step of zero and a zero gain, so it reads the same zeros on every turn. Zero times zero is positive zero, which is what clearing the row gives. The present code does not read the gain of such a band, and I keep that, so a NaN left in that slot still has no effect.

Take `nbr_spl` = 10, with `in[0]` holding 0.5 throughout, `gain[0]` = 0.5, and `in[1]` null with an arbitrary `gain[1]`. Today band 0 goes through `copy_1_1_v` and gets 0.25 in all ten frames, and band 1 goes through `clear` and gets ten zeros; bands 2 and 3 then take their own calls. With the new code a single loop takes two turns and writes frames 0 to 7 of all four bands, and the last two frames follow separately. Band 0 still holds ten times 0.25 and band 1 ten zeros.

The frames past the last whole vector go to `copy_sel_4_each<dsp::BasicMixing>`, with the pointers moved on by the vectorised count. A null input has to stay null there and must not be offset, otherwise the portable loop would take it for a real bus. The SSE kernels are documented to hand their leftover frames to the portable twin in the same way, so the split between vector and scalar frames does not move. With `nbr_spl` = 3 the vector loop does not run and the portable code does the whole job; with 0 nothing is written.

The SSE class promises correct results for unaligned buffers, so I use `_mm_loadu_ps` and `_mm_storeu_ps` throughout. Several bands may take the same bus, which is harmless because the inputs are only read. No output may be an input, as the slot already demands, so writing four bands side by side exposes no new overlap.

The intrinsics need `xmmintrin.h`, and both the include and the specialisation sit behind `__SSE2__`, the guard that `StereoLevel.h` uses. On a target without that macro the generic template still serves the SSE class, and it builds as before. Two comments also need mending: the one that describes the template as each family's own rows, and the one in `fill_table` that says the inner calls go to K's kernels, since the leftover frames now go straight to the portable ones.

A test should compare the SSE slot with the portable one bit for bit, at lengths such as 0, 3, 4, 10 and 64. It should place a null bus in each of the four positions, with NaN as that band's gain, and shift the buffers by one float. Guard values just past `nbr_spl` in each output row should come back untouched, which pins down the hand-over to the portable frames.

@@ -13,6 +13,10 @@
 #include "dsp/BasicMixingAvx.h"
 #include "dsp/BasicMixingSseGccAlign.h"
 #include "dsp/KernelIsa.h"
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -39,14 +43,15 @@
 	}
 }
 
-// Each band from its one bus, or zeros, as each family's own rows.
+// Each band from its one bus, or zeros, as the family's own rows, one band after the other. SSE
+// has a version of its own below.
 template <class K>
 void copy_sel_4_each(float* const out[4], const float* const in[4], long nbr_spl, const float gain[4])
 {
 	for (int o = 0; o < 4; ++o)
 	{
 		// A band without a bus must still be written, or its row would keep older samples; its
-		// gain is not read.
+		// gain is not read. The SSE version keeps to both.
 		if (in[o] == nullptr)
 		{
 			K::clear(out[o], nbr_spl);
@@ -57,6 +62,69 @@
 		}
 	}
 }
+
+#if defined(__SSE2__)
+
+// What one band reads in the single pass below: four floats at _src, which then moves by _step.
+struct SelRow
+{
+	const float* _src;
+	long _step;
+	__m128 _gain;
+};
+
+// A band without a bus reads the same four zeros on every turn, so the loop needs no branch for
+// it. Zero times zero is the positive zero that clear writes.
+SelRow make_sel_row(const float* in, const float& gain)
+{
+	alignas(16) static const float zeros[4] = { 0, 0, 0, 0 };
+	if (in == nullptr)
+	{
+		return SelRow { zeros, 0, _mm_setzero_ps() };
+	}
+	return SelRow { in, 4, _mm_set1_ps(gain) };
+}
+
+// The four bands in one pass, four frames of each per turn. Each sample is one product, as in the
+// separate rows, so the bits are the same.
+template <>
+void copy_sel_4_each<dsp::BasicMixingSseGccAlign>(float* const out[4], const float* const in[4], long nbr_spl, const float gain[4])
+{
+	SelRow row_0 = make_sel_row(in[0], gain[0]);
+	SelRow row_1 = make_sel_row(in[1], gain[1]);
+	SelRow row_2 = make_sel_row(in[2], gain[2]);
+	SelRow row_3 = make_sel_row(in[3], gain[3]);
+	float* const out_0 = out[0];
+	float* const out_1 = out[1];
+	float* const out_2 = out[2];
+	float* const out_3 = out[3];
+	const long nbr_vec = nbr_spl / 4 * 4;
+	for (long pos = 0; pos < nbr_vec; pos += 4)
+	{
+		_mm_storeu_ps(out_0 + pos, _mm_mul_ps(_mm_loadu_ps(row_0._src), row_0._gain));
+		_mm_storeu_ps(out_1 + pos, _mm_mul_ps(_mm_loadu_ps(row_1._src), row_1._gain));
+		_mm_storeu_ps(out_2 + pos, _mm_mul_ps(_mm_loadu_ps(row_2._src), row_2._gain));
+		_mm_storeu_ps(out_3 + pos, _mm_mul_ps(_mm_loadu_ps(row_3._src), row_3._gain));
+		row_0._src += row_0._step;
+		row_1._src += row_1._step;
+		row_2._src += row_2._step;
+		row_3._src += row_3._step;
+	}
+	// The last one to three frames are portable. A null bus stays null there.
+	if (nbr_vec < nbr_spl)
+	{
+		float* out_end[4];
+		const float* in_end[4];
+		for (int o = 0; o < 4; ++o)
+		{
+			out_end[o] = out[o] + nbr_vec;
+			in_end[o] = (in[o] == nullptr) ? nullptr : in[o] + nbr_vec;
+		}
+		copy_sel_4_each<dsp::BasicMixing>(out_end, in_end, nbr_spl - nbr_vec, gain);
+	}
+}
+
+#endif
 
 }  // namespace
 
@@ -133,8 +201,8 @@
 	CpuOpt::mix_2_1_vlr = &K::mix_2_1_vlr;
 	CpuOpt::mix_2_2 = &K::mix_2_2;
 	CpuOpt::mix_mat_2_2_v = &K::mix_mat_2_2_v;
-	// Instantiated per family, so the inner calls go straight to K's kernels and not through the
-	// table.
+	// Instantiated per family, so the inner calls go straight to the kernels and not through the
+	// table. For SSE, copy_sel_4_each is the single pass above.
 	CpuOpt::copy_mat_4_4_v = &copy_mat_4_4_pairs<K>;
 	CpuOpt::copy_sel_4_v = &copy_sel_4_each<K>;
 	CpuOpt::mix_mat_2_2_vlr = &K::mix_mat_2_2_vlr;
